The end-to-end caption text checks exercise the newer drawing path and never the older one, although both promise that a whole size looks the same whatever other sizes were tried before. The fit questions asked along the way are also thrown away, so a wrong answer about whether a caption fits would pass unnoticed. Please hold the older path to the same standard, for measuring and for drawing filled, stroked and shadowed text. Also check, on both paths, that a fit question gives the answer a full measurement would, since captions are sized by those answers.

The whole-size test renders with captions::drawText and measures with captions::measureText, and its warm-up loop asks captions::measureTextUpTo at every pixel size from 20 to 59. All three belong to the newer path. The header declares a second set for the older path, namely drawTextV6, measureTextV6 and measureTextV6UpTo, and this test calls none of them.

That matters because of the claim in the comment at the top of the file. Text layout keeps one raw font per face and scales it, and this is sound only while a scaled face behaves as the font resolved at that size. Both paths probably take their layouts from the same place, but that is an inference about the implementation. A test of the public functions should not rest on it, so the older path needs its own comparison.

The second gap is in the warm-up loop. It calls measureTextUpTo and drops the result, because the call is there only to use the face at other sizes. Yet the header makes a precise promise about that result: below the limit on both sides it is the full size, and otherwise it is at least as high or as wide as the limit. Whether it is below the limit must always agree with measureText. The older function is documented as making the same promise about measureTextV6.

A concrete case shows what slips through. Suppose the full measurement of the caption at 59 pixels were 240 by 330, and the fit question wrongly answered 240 by 205 for a limit of 250 by 210. The present loop ignores the 205 and passes, although a fit would accept a size that overflows. With the new check, the answer counts as below the limit and the full size does not, so the comparison of true with false fails. A correct answer such as 240 by 212 still passes, because the header allows any size that reaches the limit on one side.

For that reason I compare sizes exactly only when the full measurement is below the limit. If the full size is 200 by 52, the answer must also be 200 by 52. Demanding equality for text that is too large would contradict the documented freedom to stop before the remaining lines are laid out. The comparison with the limit is strict, as the header says "below", so a width of exactly 250 does not count as fitting.

The cache needs care here. The header says that a text that fits has its layout cached by the fit question, so a full measurement straight afterwards could simply read the same layout back and agree with it trivially. I therefore call clearTextLayoutCache before each fit question and again before each full measurement. The older path gets the same treatment, since the cache is described for measuring in general and the newer path's layout might otherwise serve it.

I considered putting the fit assertions inside the existing warm-up loop, where the answers are already produced. That would require clearing the cache and measuring in full between the questions, which changes what the loop does before the comparison. A separate test is clearer. It needs no reference font in a point size, so it depends only on the functions it asks. It tries 20, 31, 44, 59 and 120 pixels, from a size at which the caption should normally fit to one at which it should normally not. I do not assert which sizes fit, because that depends on the metrics of the installed fonts.

For the older path, the whole-size test gains two drawing states. One is a plain white fill, which is the simplest use of the glyph outlines. The other uses Mode::FillStroke with a half-transparent black shadow, offset by 2 and 3 points and blurred by 2, so the stroke and the shadow shape are compared as well. Both are drawn in the whole-size font and in the reference font, and the images must be equal. The measurement is compared too: measureTextV6 rounds each side up to whole points, so a height of 211.2 should be 212 for both fonts.

The rounding could hide a difference of a fraction of a point, but the measureText comparison stays in place and does not round. The image comparisons also see where the glyphs land. I clear the cache between the two paths here too, so that the older one is not handed a layout made for the newer one. The warm-up loop now asks measureTextV6UpTo as well, so the older path has also been through a fit's worth of sizes before it is compared.

Both render lambdas need the same transparent 260 by 220 image and the same painter handling, so I move that into one small template that takes the drawing call. The caption string and its rectangle become constants next to kSample, because the new test uses them as well. The rectangle keeps its values of 4, 4, 250 and 210, which means the newer path is drawn exactly as before and its existing comparisons keep their meaning.

The comments have to follow. The one at the top of the file should name both paths and the fit answers, and the one above the whole-size test should say that it covers both paths. Nothing outside the tests changes. The new expectations come from the documented behaviour of the caption functions and from the equality that the newer path is already held to. If one of them fails, the fault lies in the implementation or in its documented promise, and either is worth knowing.

@@ -3,7 +3,8 @@
 // the font resolved at that size does: the same metrics, character map and
 // advances (outlines can differ, a synthesised bold's for one, so glyphs are
 // drawn from the font as resolved). Checked here on installed faces, and end
-// to end on what is measured and drawn after the face was used at other sizes.
+// to end, on the newer and the older drawing path, on what is measured and
+// drawn after the face was used at other sizes and on what a fit is answered.
 #include "captions/TextDrawing.h"
 
 #include <QFontDatabase>
@@ -34,6 +35,35 @@
 }
 
 const QString kSample = QStringLiteral("Summer light, AVAWAY? 0123 fi ffl ÄÖÜ");
+const QString kCaption = QStringLiteral("Golden hour over the quiet harbour");
+const QRectF kCaptionRect(4, 4, 250, 210);
+
+// What `draw` paints on a transparent image with room around kCaptionRect.
+template <typename Draw>
+QImage painted(Draw draw)
+{
+    QImage image(260, 220, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
+bool isBelow(const QSizeF& size, const QSizeF& limit)
+{
+    return size.width() < limit.width() && size.height() < limit.height();
+}
+
+// A fit's answer says what the full size does about the limit, and is the full
+// size when that is below it; past the limit it may be any size that reaches it.
+void expectFitAnswer(const QSizeF& answer, const QSizeF& full, const QSizeF& limit)
+{
+    EXPECT_EQ(isBelow(answer, limit), isBelow(full, limit));
+    if (isBelow(full, limit)) {
+        EXPECT_EQ(answer, full);
+    }
+}
 
 } // namespace
 
@@ -64,21 +94,50 @@
     }
 }
 
-// A caption at a whole size is measured and drawn as the same font resolved
-// as it is: a point size of the same pixels, which is never scaled from a face,
+// Asking whether a caption fits gives the answer measuring it in full would, on
+// both paths. The cache is dropped before each measurement: a full one would
+// otherwise read back the layout the question left.
+TEST(TextDrawingTest, AFitIsAnsweredAsTheFullMeasurementWouldBe)
+{
+    const QSizeF limit = kCaptionRect.size();
+    for (const QString& family : someFamilies()) {
+        for (bool bold : {false, true}) {
+            for (int pixels : {20, 31, 44, 59, 120}) {
+                SCOPED_TRACE(testing::Message() << family.toStdString() << (bold ? " bold " : " ") << pixels);
+                captions::TextAttributes attrs;
+                attrs.font = fontAt(family, pixels, bold);
+                captions::clearTextLayoutCache();
+                const QSizeF answer = captions::measureTextUpTo(kCaption, attrs, limit.width(), limit);
+                captions::clearTextLayoutCache();
+                expectFitAnswer(answer, captions::measureText(kCaption, attrs, limit.width()), limit);
+                captions::clearTextLayoutCache();
+                const QSizeF answerV6 = captions::measureTextV6UpTo(kCaption, attrs.font, limit.width(), limit);
+                captions::clearTextLayoutCache();
+                expectFitAnswer(answerV6, captions::measureTextV6(kCaption, attrs.font, limit.width()), limit);
+            }
+        }
+    }
+}
+
+// On both paths a caption at a whole size is measured and drawn as the same font
+// resolved as it is: a point size of the same pixels, never scaled from a face,
 // is the reference, and the whole size is asked for after a fit's worth of
 // other sizes of its face.
 TEST(TextDrawingTest, AWholeSizeMeasuresAndDrawsAsTheFontResolvedAtIt)
 {
-    const QString text = QStringLiteral("Golden hour over the quiet harbour");
-    auto render = [&](const captions::TextAttributes& attrs) {
-        QImage image(260, 220, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        captions::drawText(&painter, text, QRectF(4, 4, 250, 210), attrs);
-        painter.end();
-        return image;
+    auto render = [](const captions::TextAttributes& attrs) {
+        return painted([&](QPainter* painter) { captions::drawText(painter, kCaption, kCaptionRect, attrs); });
     };
+    auto renderV6 = [](const QFont& font, const captions::ContextTextState& state) {
+        return painted([&](QPainter* painter) { captions::drawTextV6(painter, kCaption, kCaptionRect, font, state); });
+    };
+    captions::ContextTextState filled;
+    filled.fill = Qt::white;
+    captions::ContextTextState stroked = filled;
+    stroked.mode = captions::ContextTextState::Mode::FillStroke;
+    stroked.shadowColour = QColor(0, 0, 0, 128);
+    stroked.shadowOffset = QSizeF(2, 3);
+    stroked.shadowBlur = 2;
     for (const QString& family : someFamilies()) {
         for (bool bold : {false, true}) {
             SCOPED_TRACE(testing::Message() << family.toStdString() << (bold ? " bold" : ""));
@@ -93,12 +152,19 @@
             captions::TextAttributes whole = reference;
             for (int pixels = 20; pixels < 60; ++pixels) {
                 whole.font = fontAt(family, pixels, bold);
-                captions::measureTextUpTo(text, whole, 250, QSizeF(250, 210));
+                captions::measureTextUpTo(kCaption, whole, 250, QSizeF(250, 210));
+                captions::measureTextV6UpTo(kCaption, whole.font, 250, QSizeF(250, 210));
             }
             whole.font = fontAt(family, 31, bold);
             captions::clearTextLayoutCache();
-            EXPECT_EQ(captions::measureText(text, whole, 250), captions::measureText(text, reference, 250));
+            EXPECT_EQ(captions::measureText(kCaption, whole, 250), captions::measureText(kCaption, reference, 250));
             EXPECT_EQ(render(whole), render(reference));
+            // The older path from its own layouts, not those just made.
+            captions::clearTextLayoutCache();
+            EXPECT_EQ(captions::measureTextV6(kCaption, whole.font, 250),
+                      captions::measureTextV6(kCaption, reference.font, 250));
+            EXPECT_EQ(renderV6(whole.font, filled), renderV6(reference.font, filled));
+            EXPECT_EQ(renderV6(whole.font, stroked), renderV6(reference.font, stroked));
         }
     }
 }
